A start with "-h" is meant to leave the program in the notification area. At login, though, the program may start before the desktop's panel has put that area up. The window then ends up minimised and stays so, even when the area appears a moment later. Such a start should still reach the tray if the area turns up within about half a minute, unless the user has brought the window back meanwhile.

`ShowAtStart` handles "-h" with a single call to `miDoSzufladki1Click` and then returns. The tray component's contract is that the icon is never shown where the desktop has no notification area, and that the owner asks `Supported()` and falls back to minimising. That is right for a desktop that has no such area at all. At login, however, "no area" can simply mean "not yet", because the panel that provides it may start after this program. `ShowAtStart` takes the first answer as final, so the window stays in the task list although "-h" asked for the tray.

The minimised window remains the right immediate result, since the program cannot know whether an area will ever come. I therefore keep the call as it is and look at `stTray1->Visible()` afterwards. If the icon is up, nothing more is needed. Otherwise a `QTimer` owned by the window asks `Supported()` every 500 ms, at most 60 times, and runs the same command through `RunCommand` once the answer is yes. Blocking in `ShowAtStart` until the area appears would hold up the whole start on desktops without one. Showing the icon regardless and hiding the window is worse, because without an area the user would have no way back to the window short of handing over a file. The wait belongs in `ShowAtStart` and not in `miDoSzufladki1Click`, because a user who picks the menu command later is at a desktop that has already settled.

The wait must not work against the user. Each tick first checks that the window is still both minimised and visible. If the user has restored it, or it has already been hidden or closed, the timer stops and leaves the window alone. A start without "-h" still just calls `show()`.

Suppose the area appears 1.8 seconds after a start with "-h". Under the present lines the window is minimised and `ShowAtStart` never asks again, so it stays minimised. Under the new lines the ticks at 500, 1000 and 1500 ms find no area, and the tick at 2000 ms finds one and sends the window to the tray. If no area ever appears, the sixtieth tick, at about 30 seconds, brings `tries` to 0, the timer is disposed of, and the window remains minimised as it does today.

A test can replace `IsTrayAvailable` so that it first returns false, call `ShowAtStart` with "-h", and check that the window is minimised with no icon. It then switches the answer to true and expects the icon to be visible and the window hidden after the next tick. A second case restores the window before switching the answer and expects it to stay shown. One thing still to be checked is a question that probably can come up during the first showing, such as the recovery prompt: it should remain answerable if the main window goes to the tray behind it.

@@ -13,6 +13,15 @@
 
 namespace ostrel {
 
+namespace {
+
+// At login the program may start before the panel that holds the notification
+// area: a start with "-h" asks for the area this often, this many times.
+constexpr int kTrayWaitInterval = 500;  // milliseconds
+constexpr int kTrayWaitTries = 60;
+
+}  // namespace
+
 void TOstrel3Main::SetUpTray()
 {
     stTray1 = std::make_unique<TSysTray>();
@@ -25,10 +34,26 @@
 
 void TOstrel3Main::ShowAtStart()
 {
-    if (firstArgument_.toLower() == QStringLiteral("-h"))
-        miDoSzufladki1Click();
-    else
+    if (firstArgument_.toLower() != QStringLiteral("-h")) {
         show();
+        return;
+    }
+    miDoSzufladki1Click();
+    if (stTray1->Visible())
+        return;
+    // Minimised for want of a notification area, which may still come. A
+    // window the user has brought back in the meantime is left alone.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, tries = kTrayWaitTries]() mutable {
+        const bool waiting = isMinimized() && isVisible();
+        if (waiting && !stTray1->Supported() && --tries > 0)
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (waiting && stTray1->Supported())
+            RunCommand(&TOstrel3Main::miDoSzufladki1Click);
+    });
+    wait->start(kTrayWaitInterval);
 }
 
 void TOstrel3Main::miDoSzufladki1Click()
